Make the check of the shared task file in the station slots test cheaper. Reading the entries in use copies the file's contents a second time. It then allocates temporary byte arrays for every 30-byte entry, although nearly all of those entries are blank. The cost grows with the file, and the scan also runs while the program is waiting on its company choice window. Blank entries should cost no allocation, and the results must stay the same. The test should also show that the scan finds real entries, because today it is only ever expected to return an empty list.

The scan in `entries()` is the one loop in this test that runs over the whole task file. At present it calls `readAll()` and then `mid(L::EntriesStart - 1)`, which builds a second array holding everything after the header. Inside the loop it takes another `mid` for each entry, then builds a `QByteArray` of spaces and often one of zero bytes, only to compare against them. All of these are heap allocations, and for a blank entry their sole purpose is to decide that it should be skipped.

The layout header gives `EntrySize` as 30 and `BlockSize` as 9000, so one block holds 300 entries. Take a freshly created file, whose entries are all zero bytes. For each entry the present condition builds the copy `e`, then the array of spaces, which differs, then the array of zero bytes, which matches. That makes three arrays per entry and about 900 for one block, and the result is an empty list. With the new lines the same block is checked in place, and no array is built for any of its entries. The saving is modest in absolute terms, but it applies to each call and grows with the number of blocks.

I move the decision into a small predicate, `isUnused`, which takes a pointer to the entry. It reads the first byte, requires it to be a space or a zero byte, and then requires the remaining bytes to equal it. This is the same condition as comparing with the two filled arrays. An entry of 29 spaces followed by `A` is in use under both forms, and so is one of 29 zero bytes followed by a space, because it matches neither filled array. An entry that starts with a letter is settled after one byte.

I also considered keeping the comparisons and making the two filled arrays static. That removes two of the three allocations but still copies each entry before looking at it. Seeking past the header before reading would avoid the second large copy, but it adds a call that can fail and needs its own result. Starting the loop at `L::EntriesStart - 1` over the array already read gives the same entries with less code.

The bounds need care, because the offset now counts from the start of the file. The loop condition still requires a complete entry before `bytes.size()`, so a trailing fragment is ignored as before. For a file that ends before the entries begin, `mid` gives an empty array today and the loop does not run. In the new form the first offset is 511, and 511 plus 30 already exceeds the size, so the loop does not run either. The text is built with an explicit length of `L::EntrySize`, since the pointer refers into a larger buffer and an entry has no terminator of its own.

A faster scan is only useful if a broken one gets noticed. The expectations on its result around the program run all compare it with an empty `QStringList`, so a scan that skipped everything would satisfy them. I therefore add a small case for the predicate itself, covering both blank fills, the two entries that differ only in their last byte, and an entry without any blank.

The end of the existing test already registers a task for station A, so I read the file at that point. It should hold one entry of full width that ends with A's slot letter, because the layout leaves one byte after the company and task widths. The second station then registers its own task and two entries are expected. Once A's task is unregistered, the remaining entry must carry the second station's letter. I do not assume which position each entry takes in the file. After all stations release their slots, the list should be empty again, since releasing a slot erases that station's entries.

I keep these checks after the program run rather than in a separate case, because the stations are already set up there and the program's start-up has taken place. The existing expectations stay as they are, and the only new header needed is `<algorithm>` for `std::all_of`.

@@ -6,6 +6,7 @@
 #include "core/stations/TaskFileLayout.h"
 #include "core/stations/StationWaiter.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,22 +16,40 @@
 
 class StationSlotsEndToEndTest : public fotest::RunningProgram {
 protected:
+    // All spaces or all zero bytes; looked at in place, since nearly every entry is blank.
+    static bool isUnused(const char* entry)
+    {
+        const char fill = *entry;
+        return (fill == ' ' || fill == '\0')
+            && std::all_of(entry + 1, entry + L::EntrySize, [fill](char c) { return c == fill; });
+    }
+
     // The task entries in use, as stored.
     static QStringList entries()
     {
         QFile file(data + QString::fromLatin1(L::FileName));
         if (!file.open(QIODevice::ReadOnly))
             return { "no task file" };
-        const QByteArray bytes = file.readAll().mid(L::EntriesStart - 1);
+        const QByteArray bytes = file.readAll();
         QStringList used;
-        for (qsizetype at = 0; at + L::EntrySize <= bytes.size(); at += L::EntrySize) {
-            const QByteArray e = bytes.mid(at, L::EntrySize);
-            if (e != QByteArray(L::EntrySize, ' ') && e != QByteArray(L::EntrySize, '\0'))
-                used << QString::fromLatin1(e);
+        for (qsizetype at = L::EntriesStart - 1; at + L::EntrySize <= bytes.size(); at += L::EntrySize) {
+            const char* entry = bytes.constData() + at;
+            if (!isUnused(entry))
+                used << QString::fromLatin1(entry, L::EntrySize);
         }
         return used;
     }
 };
+
+// What the reading of the entries rests on: one byte that differs makes an entry a used one.
+TEST_F(StationSlotsEndToEndTest, AnEntryIsUnusedOnlyWhenAllSpacesOrAllZeroBytes)
+{
+    EXPECT_TRUE(isUnused(QByteArray(L::EntrySize, ' ').constData()));
+    EXPECT_TRUE(isUnused(QByteArray(L::EntrySize, '\0').constData()));
+    EXPECT_FALSE(isUnused(QByteArray("A").rightJustified(L::EntrySize, ' ').constData()));
+    EXPECT_FALSE(isUnused(QByteArray(" ").rightJustified(L::EntrySize, '\0').constData()));
+    EXPECT_FALSE(isUnused(QByteArray(L::EntrySize, 'X').constData()));
+}
 
 TEST_F(StationSlotsEndToEndTest, TheTwentySeventhProgramIsRefusedTheCompanyAndLeavesNoEntry)
 {
@@ -63,8 +82,23 @@
     fo::core::TaskFile& a = *stations.front();
     a.SetTaskCompany("DEMO");
     EXPECT_TRUE(a.RegisterTask("X 3", "X \t-1").registered());
+    QStringList held = entries();
+    ASSERT_EQ(held.size(), 1) << held.join("\n").toStdString();
+    EXPECT_EQ(held.first().size(), L::EntrySize);
+    EXPECT_TRUE(held.first().endsWith(QLatin1Char(a.slotLetter())));
+
+    // A second station's entry is read beside it, and alone once A's is erased.
+    fo::core::TaskFile& b = *stations[1];
+    b.SetTaskCompany("DEMO");
+    EXPECT_TRUE(b.RegisterTask("X 4").registered());
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_TRUE(a.UnregisterTask("X 3"));
+    held = entries();
+    ASSERT_EQ(held.size(), 1) << held.join("\n").toStdString();
+    EXPECT_TRUE(held.first().endsWith(QLatin1Char(b.slotLetter())));
     for (auto& station : stations)
         station->ReleaseStationSlot();
+    EXPECT_EQ(entries(), QStringList());
 }
 
 } // namespace
